A connection to the embedded lab database cannot ask which stored procedures it serves or which parameters they take; the registry is only reachable from C++. Please answer the server's catalogue calls `sp_stored_procedures` and `sp_sproc_columns` from the registry. With a database in front they should cover that database's procedures, and without one those of every database. Both take an optional name pattern with `%` and `_`, in any case. Only the identifying columns are needed, plus each parameter's name and position. This lets someone writing a statement check a name without reading the source.

The registry already holds what a caller would want to know. Each `Procedure` carries its database, its name and its parameters in positional order. `Find_Procedure`, however, only walks `All_Procedures()` and compares names, so a statement can run a procedure but cannot ask about one. Someone who writes a statement against the embedded database has to open the source to learn a parameter's name or position.

Take `exec labrack.dbo.sp_stored_procedures`. Under the present lines the owner check passes, no registry entry has that name, and `Find_Procedure` returns `nullptr`. The embedded backend looks up the procedure this way before it calls `Run_Procedure`, so the caller probably gets an unknown-procedure error. I want the same text to return one row per procedure of `labrack`, each with the database, the owner `dbo` and the name.

I use the lab server's own names, `sp_stored_procedures` and `sp_sproc_columns`, because the statements the station sends are written for that server. A name of my own would work here and fail there. I do not copy the server's full result sets, since the registry knows nothing about data types or remarks. The answers hold the three identifying columns, and the second call adds `COLUMN_NAME` and `ORDINAL_POSITION`. A column filled with guesses would be worse than an absent one.

The main design question is how a body learns which database the call named. `Run_Procedure` passes the body a connection and the arguments, not the parsed call, and changing that signature would reach into the header and every room. Instead I build one pair of entries per database found in the registry, and each lambda captures its database name. The existing comparison of `call.Database` with `p.Database` then selects the right pair without a special case.

A call without a database needs its own meaning. The lookup treats a missing database as a match for any entry and returns the first one, which would silently pick whichever database comes first. I therefore put a pair with an empty `Database` at the head of the catalogue, and an empty name means every database to the listing code. So `exec sp_stored_procedures` lists the whole registry in registry order, with the database in the first column to tell the rows apart.

I keep these entries in their own static vector instead of appending them to `All_Procedures()`. Other code or tests may walk that list and expect it to hold only the rooms' procedures. Separation also means that the catalogue does not list itself, which I state in the comment. `Find_Procedure` goes through the rooms first and the catalogue second, so every call that finds a room's procedure today still finds the same one. The catalogue vector is also a function-local static, so the returned pointers stay valid just as the registry's do.

The name pattern needs `LIKE` matching. I could write a small recursive matcher, but the bodies already receive a `Sqlite_Db`, and SQLite's `LIKE` handles `%` and `_` and ignores the case of ASCII letters. One short parameterised query per candidate is cheap for a list of this kind, and the pattern is bound as a value, so it never becomes part of the SQL text. Bracketed character classes are not supported by SQLite's `LIKE`, and the comment names just the two wildcards that work.

For example, the header mentions a procedure called `outstanding_rackTests`. Today `exec sp_stored_procedures '%RACKTESTS'` finds no procedure at all. With the new lines the pattern reaches the query as `%RACKTESTS`, the name `outstanding_rackTests` matches it, and its row is returned. Passing the full name also works, because the underscore in the pattern matches the underscore in the name. It could in principle match a different character in that position too, which is how `LIKE` normally behaves.

`sp_sproc_columns` gives one row per parameter. For a procedure whose `Parameters` were `rack_id` and `test_group`, the rows would carry `@rack_id` with position 1 and `@test_group` with position 2. The registry stores names without the `@`, so I add it, because that is how the caller has to write a named argument. Positions start at 1 and follow the vector's order, which the header defines as the positional order. A procedure without parameters produces no rows here, although `sp_stored_procedures` still lists it.

The pattern is read with `Text`, which trims it and falls back to an empty string when it is missing or NULL. An empty pattern skips the query and takes every procedure in scope, so the argument is truly optional. A pattern that matches nothing gives a result set with its columns and no rows, which is different from a statement that fails. A database for which the registry has no procedures gets no catalogue pair, so a call qualified with it stays unknown, as it is now.

The empty `Database` deserves a check in `Run_Procedure`, because a writing procedure passes its database name to `Transaction` as the schema to lock. The catalogue entries have `Writes` set to false, so they take the other branch and open an ordinary transaction, where the name is not used. I add a sentence to the comment there, since an empty schema name would be a puzzling thing to find later. Nothing in the transaction code itself has to change.

A test should run both calls with and without a database and compare the rows with `All_Procedures()`, including their order. It should also pin down a pattern in a different case, a pattern without matches that still returns its columns, and positions that start at 1. One more check should confirm that `All_Procedures()` contains neither catalogue name. It remains to be checked that the statement parser accepts a bare `exec sp_stored_procedures` with no arguments, although it is described as reading calls with optional parts, so it probably does.

@@ -4,7 +4,8 @@
  * transaction. Proc_Args is the body's read-only view of those arguments: it trims text and
  * converts numbers, raising the server-style errors a call would get from the lab's server.
  * Run_Procedure commits only when the call is not a trial, and Priority_Rank mirrors in C++ the
- * SQL ranking that procedure_kit.h builds.
+ * SQL ranking that procedure_kit.h builds. The catalogue answers the server's sp_stored_procedures
+ * and sp_sproc_columns from the registry, so a connection can ask which procedures it may call.
  */
 #include "procedures.h"
 
@@ -23,7 +24,8 @@
 std::vector<Procedure> Make_Procedures() {
     std::vector<Procedure> all;
     // Rooms are appended in this fixed order. Find_Procedure returns the first match, so if two
-    // rooms share a name and a call gives no database, the earlier room wins.
+    // rooms share a name and a call gives no database, the earlier room wins. The catalogue's own
+    // procedures are not in this list; Find_Procedure looks at them after every room.
     for (auto room : {Employee_Procedures, Rack_Procedures, Bath_Procedures, Results_Procedures})
         for (Procedure& p : room())
             all.push_back(std::move(p));
@@ -91,6 +93,75 @@
     return *v;
 }
 
+// ---- catalogue -----------------------------------------------------------------------------------
+
+namespace {
+
+// The rooms' procedures of one database ("" for every database) whose name fits the pattern, in
+// registry order; an empty pattern takes them all. SQLite's LIKE does the matching: % and _ are its
+// wildcards, and the case of ASCII letters does not matter.
+std::vector<const Procedure*> Matching_Procedures(Sqlite_Db& db, const std::string& database,
+                                                  const std::string& pattern) {
+    std::vector<const Procedure*> found;
+    for (const Procedure& p : All_Procedures()) {
+        if (!database.empty() && p.Database != database) continue;
+        if (!pattern.empty() &&
+            db.Query("SELECT 1 WHERE ?1 LIKE ?2", {Param(p.Name), Param(pattern)}).Rows.empty())
+            continue;
+        found.push_back(&p);
+    }
+    return found;
+}
+
+// sp_stored_procedures: one row per procedure, with the server's identifying columns only.
+Proc_Result List_Procedures(Sqlite_Db& db, const std::string& database, const std::string& pattern) {
+    Table t = No_Rows({"PROCEDURE_QUALIFIER", "PROCEDURE_OWNER", "PROCEDURE_NAME"});
+    for (const Procedure* p : Matching_Procedures(db, database, pattern))
+        t.Rows.push_back({F(p->Database), F("dbo"), F(p->Name)});
+    return Proc_Result::Of(std::move(t));
+}
+
+// sp_sproc_columns: one row per parameter, named as a call writes it and counted from 1.
+Proc_Result List_Parameters(Sqlite_Db& db, const std::string& database, const std::string& pattern) {
+    Table t = No_Rows({"PROCEDURE_QUALIFIER", "PROCEDURE_OWNER", "PROCEDURE_NAME", "COLUMN_NAME",
+                       "ORDINAL_POSITION"});
+    for (const Procedure* p : Matching_Procedures(db, database, pattern)) {
+        long long position = 0;
+        for (const std::string& parameter : p->Parameters)
+            t.Rows.push_back({F(p->Database), F("dbo"), F(p->Name), F("@" + parameter), F(++position)});
+    }
+    return Proc_Result::Of(std::move(t));
+}
+
+std::vector<Procedure> Make_Catalogue() {
+    // One pair of procedures per database, each listing its own. The pair for "" comes first, so a
+    // call that gives no database finds it and lists every database.
+    std::vector<std::string> databases{""};
+    for (const Procedure& p : All_Procedures())
+        if (std::find(databases.begin(), databases.end(), p.Database) == databases.end())
+            databases.push_back(p.Database);
+    std::vector<Procedure> all;
+    for (const std::string& database : databases) {
+        all.push_back(Procedure{database, "sp_stored_procedures", {"sp_name"}, false,
+                                [database](Sqlite_Db& db, const Proc_Args& a) {
+                                    return List_Procedures(db, database, a.Text("sp_name"));
+                                }});
+        all.push_back(Procedure{database, "sp_sproc_columns", {"procedure_name"}, false,
+                                [database](Sqlite_Db& db, const Proc_Args& a) {
+                                    return List_Parameters(db, database, a.Text("procedure_name"));
+                                }});
+    }
+    return all;
+}
+
+// Kept apart from All_Procedures, so the catalogue does not list itself; kept as long, too.
+const std::vector<Procedure>& Catalogue_Procedures() {
+    static const std::vector<Procedure> procs = Make_Catalogue();
+    return procs;
+}
+
+} // namespace
+
 // ---- registry and running ------------------------------------------------------------------------
 
 const std::vector<Procedure>& All_Procedures() {
@@ -104,10 +175,12 @@
     // Only the dbo owner or no owner at all is served; any other owner is treated as an unknown
     // procedure.
     if (!call.Owner.empty() && !Equals_No_Case(call.Owner, "dbo")) return nullptr;
-    for (const Procedure& p : All_Procedures()) {
-        if (!Equals_No_Case(p.Name, call.Name)) continue;
-        if (call.Database.empty() || Equals_No_Case(call.Database, p.Database)) return &p;
-    }
+    // The rooms come first, so the catalogue never hides a procedure of theirs.
+    for (const std::vector<Procedure>* procs : {&All_Procedures(), &Catalogue_Procedures()})
+        for (const Procedure& p : *procs) {
+            if (!Equals_No_Case(p.Name, call.Name)) continue;
+            if (call.Database.empty() || Equals_No_Case(call.Database, p.Database)) return &p;
+        }
     return nullptr;
 }
 
@@ -136,6 +209,7 @@
     }
     Proc_Args args(proc.Name, std::move(values));
     // A procedure writes its own database's file: only that one is locked (and synced) at commit.
+    // The catalogue's procedures, whose database may be "", only read and so name no file to lock.
     std::optional<Transaction> tx;
     if (proc.Writes)
         tx.emplace(db, proc.Database == "lab" ? std::string("main") : proc.Database);
